When a user takes back a cancelled PDF, the tests check the progress values but not which pages were drawn, so a skipped or repeated page could go unnoticed. The cancel test should check that No draws all four pages once, in order, and that Yes stops the drawing early.

The comment in the No block says that a refused cancel neither skips nor repeats a page, but the assertion under it only compares progress.Values() with 1, 2, 3, 4. Those are the numbers that WritePdf reports to the progress display, not the indexes that it passes to the job's drawPage callback. The other checks there don't close the gap: Resumes() counts how often the run went on, and the "%PDF" prefix says nothing about the pages. The Yes block has a similar hole, because it checks the outcome, the old file and the question, but not that drawing really ended early.

I want the callback's own view of the run. Counting pages in the written file would mean parsing PDF bytes, and a count would miss a wrong order anyway. Giving Pages an extra parameter would mix recording into the builder that other tests use. A small helper that takes a finished PdfJob and wraps its drawPage is simpler: it notes the index, then calls the callback that was there before. It captures the vector by reference, so the vector has to outlive the job, and both blocks declare it before the WritePdf call.

Suppose that after No the writer draws the second page again and leaves out the third, while still reporting progress normally. The calls are then 0, 1, 1, 3 and the values are 1, 2, 3, 4, so the present assertions are satisfied. With the indexes recorded, the comparison with 0, 1, 2, 3 fails and shows the wrong sequence. A correct run gives exactly 0, 1, 2, 3.

For Yes I deliberately don't pin the exact indexes. The cancel arrives at update 1, the second one, and whether the second page is already drawn by then depends on whether WritePdf updates the progress before or after drawing, which is its own choice. The documented promise is that Yes stops, so the check is that fewer than four pages are drawn. Each block has its own vector, so the cancelled run cannot leak indexes into the resumed one.

@@ -55,6 +55,17 @@
     job.cancelQuestion = "Do you really want to cancel PDF saving?";
     job.pages = count;
     job.drawPage = DrawBlankPage;
+    return job;
+}
+
+// The job with the index of every drawPage call noted in drawn, in the order of the calls. The
+// vector has to outlive the job.
+PdfJob RecordDrawnPages(PdfJob job, std::vector<int>& drawn)
+{
+    job.drawPage = [&drawn, draw = job.drawPage](PdfDocument& document, int index) {
+        drawn.push_back(index);
+        return draw(document, index);
+    };
     return job;
 }
 
@@ -143,7 +154,10 @@
         platform::ScriptedProgress progress;
         progress.CancelAtUpdate(1);
         prompt.AnswerMessageBox(wxYES);
-        EXPECT_EQ(WritePdf(path, Pages(4)), PdfOutcome::Cancelled);
+        std::vector<int> drawn;
+        EXPECT_EQ(WritePdf(path, RecordDrawnPages(Pages(4), drawn)), PdfOutcome::Cancelled);
+        // Whether the page of the cancelled update is drawn already is left open.
+        EXPECT_LT(drawn.size(), 4u) << "Yes stops the drawing";
         // The old content has to survive a cancel in the middle of the job, so the path may not be
         // overwritten before the document is complete.
         EXPECT_EQ(ReadFile(path), "old");
@@ -153,7 +167,9 @@
         platform::ScriptedProgress progress;
         progress.CancelAtUpdate(1);
         prompt.AnswerMessageBox(wxNO);
-        EXPECT_EQ(WritePdf(path, Pages(4)), PdfOutcome::Written);
+        std::vector<int> drawn;
+        EXPECT_EQ(WritePdf(path, RecordDrawnPages(Pages(4), drawn)), PdfOutcome::Written);
+        EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3})) << "each page drawn once, in order";
         EXPECT_EQ(progress.Resumes(), 1);
         // A refused cancel neither skips nor repeats a page: four pages still report 1 to 4.
         EXPECT_EQ(progress.Values(), (std::vector<int>{1, 2, 3, 4}));
